When a test document leaves no log record, the `words` helper throws instead of reporting what it found, so the remaining checks of that test are lost. It also accepts a record naming another file. Both should be plain check failures that show the log.

`words` checks with `EXPECT_EQ` that the log holds one line, but that check is not fatal, so the function carries on to the `substr` call whatever the log holds. The start position is `path.size() + 1`. If a document unexpectedly validates, the log is probably empty and that position lies beyond its end, so `substr` throws `std::out_of_range`. The exception leaves the test body, and any later comparison in the same test does not run. The reader sees a string error rather than the case that went wrong.

The same expression has a second weakness: it cuts by length alone. With the path "/t/f", the record "/t/g:2: x" plus its line end gives "2: x", exactly as the right record "/t/f:2: x" does. `open_and_validate` promises a record of the form "file:line: what was expected", so a wrong file name in it should not pass unnoticed.

I compare the start of the log with the path and its colon, record a failure that prints the log when they differ, and return the log uncut in that case. An `ASSERT_EQ` on the line count is not an option, because fatal assertions need a function that returns void and `words` returns a string. A guard on the size alone would stop the exception but still accept the wrong name. I keep the check of the line count, since a log that starts with the right path may still hold a second record.

With the new lines, an empty log gives "" and "/t/g:2: x" comes back whole with its line end, each with a recorded failure. The right record still gives "2: x". If the log were only "/t/f:", the length would wrap around, but the start would equal the size, so `substr` returns an empty string without throwing. The existing comparisons already pin down the normal path, so no expected text changes. The comment above `words` has to say what comes back when the log does not start with the path.

@@ -67,7 +67,8 @@
 </xs:schema>
 )";
 
-// Returns the one log line about `text`, without the name of the file.
+// Returns the one log line about `text`, without the name of the file. A log that does not start
+// with that name fails the test and is returned whole, so the caller's comparison shows it too.
 std::string words(const std::string& text) {
   // test_files removes its folder when words returns, and captured_log collects the record that
   // open_and_validate writes inside this scope.
@@ -82,11 +83,16 @@
   // document.
   xmlFreeDoc(document);
   EXPECT_EQ(log.lines().size(), 1U);
-  // Skips "path:" and also drops the last character of the record; with a path "/t/f" of 4 bytes
-  // and a 10-byte record "/t/f:2: x" plus that character, this is substr(5, 10 - 4 - 2 = 4), which
-  // is "2: x".
-  return log.text().substr(path.size() + 1,
-                           log.text().size() - path.size() - 2);
+  const std::string record = log.text();
+  const std::string prefix = path + ":";
+  // The checks here do not end the function, so an empty log must not reach substr below.
+  const bool names_file = record.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(names_file) << "the log is '" << record << "'";
+  if (!names_file) return record;
+  // Skips the prefix and also drops the last character of the record; with a prefix "/t/f:" of 5
+  // bytes and a 10-byte record "/t/f:2: x" plus that character, this is substr(5, 10 - 5 - 1 = 4),
+  // which is "2: x".
+  return record.substr(prefix.size(), record.size() - prefix.size() - 1);
 }
 
 std::string words_inside(const std::string& racks) {
